When a file cannot be opened, stamped or read on Windows, the cause we give is only the system's message. It does not say which step failed or where in the file a read stopped, and its wording probably changes with the system's language. A folder name passed to `ContentReader::Open` is worse: it reports denied access, which sends people to check permissions. Each system failure should keep the system's message and add the error number and the failed step, with offset and length for reads. A folder refused this way should report "is not a regular file".

The reader's diagnostics are its `cause` strings, and today every system failure ends in the same expression: `win32::ErrorText` applied to the error code. That gives a sentence with no context. `Open`, `StampOf` and `ReadAt` can each fail with the same code, and the resulting texts are then identical, so a failed comparison cannot be traced to the step that caused it.

The folder case is misleading rather than merely thin. `Open` has a check that answers "is not a regular file" for a directory or a reparse point, but that check needs an open handle. `CreateFileW` refuses a directory unless `FILE_FLAG_BACKUP_SEMANTICS` is given, and neither call gives it. The refusal is `ERROR_ACCESS_DENIED`, so the function leaves with the access text before it reaches the check that would have described the folder correctly.

One way out is to pass the backup flag so that the directory opens and the existing check handles it. I prefer not to, because that flag also changes how access is granted to a process holding backup rights, which is too much to alter for the sake of a message. Asking for the attributes with `GetFileAttributesW` after the failure leaves both opening attempts as they are and costs nothing when the file opens.

I limit that lookup to `ERROR_ACCESS_DENIED`. A missing file or a sharing violation already has an accurate message, and a second query against a network path that does not respond could be slow. If the lookup itself fails, it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would pass for a directory in a plain mask test. That value therefore has to be excluded first, and the access error then stands as the cause.

For the other failures I keep the system's text at the front and put the details in brackets after it. Anyone who reads the message still sees the familiar sentence first. The number is worth adding because it can be searched for whatever language the sentence is in. One small helper builds the text, so the form is the same for opening, stamping and reading.

`StampOf` serves two callers: `Open`, and `StampNow` on a handle that is already open. The duplicate scan calls `StampNow` as well as `Open`, so the two situations should be distinguishable. I let each caller pass the name of its step. The alternative is for the callers to add the step to `cause` afterwards, but that would put the step after the bracket with the number and spread the format over several places.

In `ReadAt` the useful facts are already in local variables. `where` is the caller's offset plus the bytes read so far in this call, and `want` is what this `ReadFile` asked for, at most 1 GiB. Reporting these two rather than the caller's `offset` and `size` points at the request that failed. `ERROR_HANDLE_EOF` still breaks out of the loop before any text is built, so the end of a file remains a short read and not a failure.

Take a folder `C:\data` passed to `Open`. Both `CreateFileW` calls fail with error 5, and the cause today is the system's text for it, in English "Access is denied." With the attributes consulted, the cause is "is not a regular file". An ordinary file whose permissions forbid reading fails with the same error 5, but its attributes show neither a directory nor a reparse point, so it gives "Access is denied. (error 5, opening the file)". For a read, suppose another process has locked a range and a call asks for 65536 bytes at offset 1048576. Today the cause is only the text for error 33; afterwards that text is followed by "(error 33, reading 65536 bytes at offset 1048576)".

The error code must be taken before anything else can disturb it. Building a `std::string` may allocate, so `StampOf` stores `GetLastError()` before it calls the helper. In `Open` the long path becomes a named `std::wstring`: the failure path needs it again for the attributes, and it saves converting the path for the second attempt. Return values and the conditions for success do not change. Only the cause texts do, and I still have to check that nothing compares a system cause for equality.

A test should open a temporary folder and expect exactly "is not a regular file", then open a missing name and look for "error 2" in the cause. For reads, it can lock a byte range through a second handle, call `ReadAt` over it, and expect -1 with the number 33, the offset and the length in the text. It should not compare the system's sentence itself, since that probably depends on the machine's language.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/wide.h"
 
@@ -11,10 +12,37 @@
 
 namespace {
 
-bool StampOf(HANDLE file, FileStamp& stamp, std::string& cause) {
+// The cause given for a folder or a link, whichever way it is found out.
+constexpr char kNotRegular[] = "is not a regular file";
+
+// Whether the attributes are those of a folder or a link.
+bool IsIrregular(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+}
+
+// The system's text for the error, then its number, which is the same in
+// every language of the system, and the step that failed.
+std::string FailureText(DWORD error, const std::string& step) {
+  return win32::ErrorText(error) + " (error " + std::to_string(error) + ", " + step + ")";
+}
+
+// Why the file `name` did not open. The system denies access to a folder
+// opened as a file just as to a file the user may not read: the attributes
+// tell the two apart. When they cannot be had, the system's error stands.
+std::string OpenFailure(const std::wstring& name, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && IsIrregular(attributes)) return kNotRegular;
+  }
+  return FailureText(error, "opening the file");
+}
+
+// `step` names the caller's step in the cause of a failure.
+bool StampOf(HANDLE file, const char* step, FileStamp& stamp, std::string& cause) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(file, &info)) {
-    cause = win32::ErrorText(GetLastError());
+    const DWORD error = GetLastError();
+    cause = FailureText(error, step);
     return false;
   }
   stamp.Device = info.dwVolumeSerialNumber;
@@ -57,25 +85,25 @@
 bool ContentReader::Open(const std::string& path, bool whole, std::string& cause) {
   Close();
   // Links are not followed: a reparse point is opened as itself and refused.
-  HANDLE file = CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
+  const std::wstring name = win32::LongPath(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | FILE_WRITE_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_FLAG_OPEN_REPARSE_POINT | (whole ? FILE_FLAG_SEQUENTIAL_SCAN : 0), nullptr);
   if (file == INVALID_HANDLE_VALUE)
-    file = CreateFileW(win32::LongPath(path).c_str(), GENERIC_READ,
+    file = CreateFileW(name.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_OPEN_REPARSE_POINT | (whole ? FILE_FLAG_SEQUENTIAL_SCAN : 0), nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    cause = win32::ErrorText(GetLastError());
+    cause = OpenFailure(name, GetLastError());
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info;
-  if (GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-    cause = "is not a regular file";
+  if (GetFileInformationByHandle(file, &info) && IsIrregular(info.dwFileAttributes)) {
+    cause = kNotRegular;
     CloseHandle(file);
     return false;
   }
-  if (!StampOf(file, FStamp, cause)) {
+  if (!StampOf(file, "taking the stamp at opening", FStamp, cause)) {
     CloseHandle(file);
     return false;
   }
@@ -101,7 +129,8 @@
     if (!ReadFile(reinterpret_cast<HANDLE>(FHandle), buffer + done, want, &got, &at)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF) break;
-      cause = win32::ErrorText(error);
+      // The place of the request that failed, past what this call has read.
+      cause = FailureText(error, "reading " + std::to_string(want) + " bytes at offset " + std::to_string(where));
       return -1;
     }
     if (got == 0) break;
@@ -111,7 +140,7 @@
 }
 
 bool ContentReader::StampNow(FileStamp& stamp, std::string& cause) const {
-  return StampOf(reinterpret_cast<HANDLE>(FHandle), stamp, cause);
+  return StampOf(reinterpret_cast<HANDLE>(FHandle), "taking the stamp of the open file", stamp, cause);
 }
 
 void ContentReader::Close() {
